ComboBox inherits `placeholderText`, `minimumContentsLength` and `sizeAdjustPolicy` from QComboBox, but it ignores all three. A box with no current item stays blank even when it has a placeholder, and its size hint always follows the widest item. Without an editor, the closed box should show the placeholder, in a quieter colour than a chosen text. The size hint should leave room for the placeholder and for the requested number of characters. Under `AdjustToMinimumContentsLengthWithIcon` it should not depend on the items. Boxes that use none of these properties must keep their present size and look.

The closed box paints its own text in `paintEvent()`, and what it paints is always `currentText()`, elided to the text rectangle. When no item is current and there is no editor, that string is empty, so nothing is drawn between the border and the chevron. An application can call `setPlaceholderText()`, because the function is inherited and public, but the string never reaches the painter. The property looks supported and does nothing.

The size hint has a similar gap. `sizeHint()` takes the larger of 80 pixels and the widest item, then adds the horizontal padding, the chevron offset, the chevron size and 8. Neither `minimumContentsLength()` nor `sizeAdjustPolicy()` enters that sum. A form that reserves twenty characters for items that arrive later gets the narrow box anyway, and a box set to `AdjustToMinimumContentsLengthWithIcon` is still measured item by item.

A worked example shows the first problem. With the defaults of 11 for the padding, 11 for the horizontal chevron offset and 12 for the chevron, a box of short items has a hint of 80 + 11 + 11 + 12 + 8 = 122. If its placeholder is 140 pixels wide and no item is current, the present code draws an empty string in a box of width 122. With the change the hint becomes 140 + 42 = 182. The text area then runs from x = 11 to 182 - 1 - 4 - 11 - 12 = 154, which is 144 pixels, so the placeholder fits without an ellipsis.

The second example concerns the policy. Suppose the widest item is 400 pixels wide, the letter X is 9 pixels wide and the minimum length is 20. Today the hint is 442 under every policy. Under `AdjustToMinimumContentsLengthWithIcon` it should be 20 * 9 + 42 = 222, whatever the model holds. Under the other policies it stays at 442, because the requested 180 pixels are a lower bound and the item is wider.

The difficulty lies in the kept hint. `d_ptr->sizeHint` is returned as soon as it is valid, and `event()` drops it only when the root index or the model column has changed. The three Qt setters are not virtual, so I cannot intercept them reliably: a call through a `QComboBox` pointer would bypass any version of this class. If I stored their contribution in the kept size, a later change of the placeholder would leave an outdated width behind.

I could remember the last seen values of the three properties and compare them, as the box does for the root index and the column. That needs new members in the private class for values that are cheap to read. I prefer to keep only the expensive part, the width of the items, and to apply the properties each time the hint is requested. Then there is nothing to go stale, whichever pointer type the setter was called through.

The repeated work stays small. A box with no placeholder and no minimum length returns the 80 pixel floor before any font metrics are built, so the common case costs three property reads on top of the kept size. A box that does use the properties measures one short string and one letter. The kept size is still at least 80 plus the surrounding parts, so combining it with the floor gives exactly today's result when the properties are unset.

The policy that ignores the items must not fill the kept hint. The freshness check in `event()` treats a kept hint without a measured item width as stale, since `isFreshFor()` relies on that measurement. A kept hint that never measured the items would therefore be dropped, with a call to `updateGeometry()`, after every event that follows a size request. So under that policy I compute the size directly and return it. A hint kept from an earlier policy may remain, and the check in `event()` still drops it once the column or the root changes.

Besides `setModel()`, two places request a new layout because the item widths may have changed: the handler connected to the model's signals, and the freshness check. When the items do not count, such a request can only lead to the same hint. I keep dropping the stored measurement in both places, so a later return to another policy does not find an old width, but I skip the layout request. This matters for a large model that changes often, which is the case this policy is meant for.

The floor of 80 pixels stays under every policy. Removing it when the application asks for five characters would shrink boxes below the width that the library gives an empty box, and nothing requires that. The character count is multiplied in 64 bits and limited to `QWIDGETSIZE_MAX`, because the setter accepts any non-negative `int` as far as I know, and a very large count must not overflow. I reserve no room for an icon despite the policy's name, because the closed box draws only text and a chevron.

For the painting, the rule is that the placeholder appears when `currentIndex()` is negative and the placeholder is not empty. A current item whose own text is empty must keep showing an empty box, so testing for an empty `currentText()` would be wrong. The colour is `textTertiary`, which the library's list view uses for its placeholder. A disabled box keeps `textDisabled` for both kinds of text, so that it still looks disabled as a whole.

The text block moves into a small file-local function, because choosing the string and choosing the colour belong together and `paintEvent()` is long enough already. The function receives the rectangle already mirrored for the layout direction. It uses the same alignment and the same elision, so a chosen item should be drawn as before. The block still runs only without a tracked editor: an editable box leaves the placeholder to its line edit, which has a property of its own for that.

The placeholder counts toward the width even while an item is selected, and also in editable mode. If it counted only while it is shown, the box would change width when the user makes the first choice, and the form around it would move. I expect Qt to request a layout or a repaint from its own setters where it considers that necessary, but this should be checked for `setPlaceholderText()` on a visible box.

Tests should pin a box with index -1 that paints ink in its text area with a placeholder and none without one, and a current item with empty text that stays blank. For the hint, they should set each property after a first `sizeHint()` call, so that an outdated value would show. They should compare the policy's width before and after a much wider item is inserted. One more case should confirm that a box with untouched properties still gives the widest item plus the present fixed parts.

@@ -5,7 +5,8 @@
  * Qt's editor against the tracked one, and event() drops a stale size hint. Font and theme changes
  * meet in synchronizeFont(), which refits height, editor and popup and expects the old hint to be
  * gone. Signals and popup calls may delete the box, so a QPointer guards the work that follows
- * them.
+ * them. Qt's placeholder and sizing properties change without notice too: sizeHint() and
+ * paintEvent() read them from Qt whenever they run, and only the measured items are kept.
  */
 #include "basicinput/ComboBox.h"
 
@@ -66,6 +67,53 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// The room for text that every box gets, however short its items are.
+constexpr int leastTextWidth = 80;
+
+// Whether the widths of the items enter the size hint. Under the one policy excluded here the
+// width follows from the box's own properties, so a large model is not measured item by item.
+bool measuresItems(const QComboBox *box)
+{
+    return box->sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon;
+}
+
+// The room for text that the box asks for apart from its items: the minimum number of characters,
+// each as wide as an X, and the placeholder. The placeholder counts while an item is chosen as
+// well, so that the first choice does not change the width.
+int requestedTextWidth(const QComboBox *box)
+{
+    const int characters = box->minimumContentsLength();
+    const QString placeholder = box->placeholderText();
+    // The usual case, answered without building font metrics.
+    if (characters <= 0 && placeholder.isEmpty())
+        return leastTextWidth;
+    const QFontMetrics metrics(box->font());
+    // Multiplied in 64 bits, since the application may ask for any number of characters.
+    const qint64 wanted = qint64(characters) * metrics.horizontalAdvance(QLatin1Char('X'));
+    const int reserved = int(std::min(wanted, qint64(QWIDGETSIZE_MAX)));
+    return std::max({ leastTextWidth, reserved, metrics.horizontalAdvance(placeholder) });
+}
+
+// Draws the text of a box without an editor into an area already mirrored for the direction: the
+// current item's text, or the placeholder while no item is current. A current item with an empty
+// text leaves the box blank.
+void paintClosedText(QPainter &painter, const ComboBox &box, const QRect &textRect)
+{
+    const VeloraElement::Colors &colors = box.themeColorsRef();
+    const bool showsPlaceholder = box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+    QColor color = colors.textDisabled;
+    if (box.isEnabled())
+        color = showsPlaceholder ? colors.textTertiary : colors.textPrimary;
+    const QFontMetrics metrics(box.font());
+    const QString text = metrics.elidedText(
+        showsPlaceholder ? box.placeholderText() : box.currentText(), Qt::ElideRight, textRect.width());
+    // Centred by the font's line box, so that every text of one font stands on one baseline.
+    painter.setFont(box.font());
+    painter.setPen(color);
+    painter.drawText(QRectF(textRect),
+        int(QStyle::visualAlignment(box.layoutDirection(), Qt::AlignLeft)) | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -251,11 +299,12 @@
     watchedModel = model;
     if (!model)
         return;
-    // Drops the hint and asks the layout to query again; the items are not measured until
-    // sizeHint() is next called.
+    // Drops the hint and, if the items count for it, asks the layout to query again; the items are
+    // not measured until sizeHint() is next called.
     const auto drop = [this] {
         invalidateSizeHint();
-        q->updateGeometry();
+        if (measuresItems(q))
+            q->updateGeometry();
     };
     modelConnections = {
         QObject::connect(model, &QAbstractItemModel::dataChanged, q, drop),
@@ -631,19 +680,26 @@
 
 QSize ComboBox::sizeHint() const
 {
-    if (d_ptr->sizeHint.isValid())
-        return d_ptr->sizeHint;
-    const QFontMetrics metrics(font());
     // Short or missing items still get 80 pixels of text. With padding 12, chevron offset 10 and
     // chevron size 12, a widest text of 50 gives 80 + 12 + 10 + 12 + 8 = 122. The padding counts
     // once, since the other side belongs to the chevron.
-    const int widest = std::max(80, d_ptr->widestText.widest(this, font()));
-    const int width = widest + d_ptr->contentPaddingH + d_ptr->chevronOffset.x() + d_ptr->chevronSize + 8;
+    const int besideText = d_ptr->contentPaddingH + d_ptr->chevronOffset.x() + d_ptr->chevronSize + 8;
+    const int requestedWidth = requestedTextWidth(this) + besideText;
     // As high as the library's text fields, which grow with the line height of larger font scales.
-    const int height = std::max(metrics.height() + 2 * d_ptr->contentPaddingV,
-        velora::detail::grownHeight(themeSpacing().controlHeight.standard, *this, d_ptr->fontRole));
-    d_ptr->sizeHint = QSize(width, height);
-    return d_ptr->sizeHint;
+    const auto height = [this] {
+        return std::max(QFontMetrics(font()).height() + 2 * d_ptr->contentPaddingV,
+            velora::detail::grownHeight(themeSpacing().controlHeight.standard, *this, d_ptr->fontRole));
+    };
+    // Not kept: event() takes a kept hint without measured items for a stale one.
+    if (!measuresItems(this))
+        return QSize(requestedWidth, height());
+    // Only the part that depends on the items is kept. What the box's properties ask for is added
+    // on each call, since Qt changes them without telling.
+    if (!d_ptr->sizeHint.isValid()) {
+        const int widest = std::max(leastTextWidth, d_ptr->widestText.widest(this, font()));
+        d_ptr->sizeHint = QSize(widest + besideText, height());
+    }
+    return d_ptr->sizeHint.expandedTo(QSize(requestedWidth, 0));
 }
 
 bool ComboBox::event(QEvent *event)
@@ -660,7 +716,9 @@
     // kept size hint is checked here rather than on every (frequent) sizeHint() call.
     if (d_ptr->sizeHint.isValid() && !d_ptr->widestText.isFreshFor(this)) {
         d_ptr->invalidateSizeHint();
-        updateGeometry();
+        // A hint kept from another size policy goes as well, but then the layout has no use for it.
+        if (measuresItems(this))
+            updateGeometry();
     }
     if (type == QEvent::LayoutDirectionChange) {
         // The editor's rectangle is mirrored by direction and has to be computed again.
@@ -868,14 +926,7 @@
         const QRect area(QPoint(d_ptr->contentPaddingH, d_ptr->contentPaddingV),
             QPoint(width() - 1 - 4 - d_ptr->chevronOffset.x() - d_ptr->chevronSize,
                 height() - 1 - d_ptr->contentPaddingV));
-        const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), area);
-        const QFontMetrics metrics(font());
-        const QString text = metrics.elidedText(currentText(), Qt::ElideRight, textRect.width());
-        // Centred by the font's line box, so that every text of one font stands on one baseline.
-        painter.setFont(font());
-        painter.setPen(enabled ? colors.textPrimary : colors.textDisabled);
-        painter.drawText(QRectF(textRect),
-            int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) | Qt::AlignVCenter, text);
+        paintClosedText(painter, *this, QStyle::visualRect(layoutDirection(), rect(), area));
     }
 
     // The sine is 0 at both ends of the progress and 1 in the middle, so the chevron goes down and
